The event chain benchmarks only vary the number of devices. Every event always has four commands in a 512-byte image, so nothing shows how compiling and decoding behave when the lists of a single device get long. The chain placement is first-fit within one image, which is where worse than linear growth would hide. Please also measure both directions with a fixed, small number of devices and growing command lists, in images large enough to hold them, and report how the time grows. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The generated project has one shape today. `benchDefinition` writes a fixed `EEPROMSize=512`, and `fillProject` puts exactly four command lines after each event header. The only thing a run can vary is the number of devices, from 250 to 2,000. Both benchmarks therefore answer one question, namely whether the work grows linearly with the number of devices. Each device is small and identical in size to the next, so that answer is close to what one would expect of any loop over devices.

The more interesting cost sits inside a device. `EventsLst2EEPROM` places each record with a first-fit search that starts at `EEPROMFreeStart`. If that search walks over the records already placed, the time per device grows with the square of its number of records. With eight events of four commands there are only 32 records per image, so such growth would look like a constant factor and the fit over devices would still look linear. I do not know that the compiler behaves this way, and the point of the work is to let the benchmark tell.

I need a second dimension, and the simplest unit for it is a round: the four existing command lines, repeated `rounds` times after each header. Reusing the same lines keeps the mix of record sizes and of `<Level>` and `<Mode>` references the same, so only the length of the list changes. Inventing new lines of other lengths would change two things at once and make the long runs hard to compare with the short ones.

The image has to grow with the lists, because a run is skipped when anything does not fit. The event pointers stand at 9 to 23 and take two bytes each in these images, so the free area starts at byte 25 and a 512-byte image leaves 487 bytes. The present benchmarks require one round to fit there, so `rounds` rounds need at most 487 times `rounds` bytes. An image of 512 times `rounds` bytes leaves that much and more. The largest value I use, 64, gives 32,768 bytes, which is half the 65,536 that a definition may declare. Every one of these images is larger than 256 bytes, so the pointer width is two bytes throughout and does not disturb the comparison.

I considered passing both numbers as arguments to the existing benchmarks. That would turn a name such as `BM_CompileAllEventLists/250` into one with two arguments, and anyone comparing saved results by name would lose the match. Instead, the timed bodies move into `compileEventLists` and `decodeEventLists`, which take the devices and the rounds. The two existing benchmarks call them with `state.range(0)` devices and one round, and two new ones, `BM_CompileLongEventLists` and `BM_DecodeLongEventLists`, call them with 50 devices and `state.range(0)` rounds. The call to `SetComplexityN(state.range(0))` stays right in both cases, since the argument is always the quantity that grows.

For the new runs I do not want to state the expected growth in advance. `projectSizes` uses `benchmark::oN`, which forces a linear fit and leaves the reader to judge the error. With `benchmark::oAuto` the library picks the curve that fits best and names it in the output. That is more direct here, because whether the growth inside one image is linear is exactly the open question. The steps 8, 16, 32 and 64 double each time, like those of `projectSizes`, and give the fit four points.

Take `BM_CompileAllEventLists/250` as an example. Under the present lines it loads a definition with `EEPROMSize=512` and gives each of 250 devices eight headers with four commands each, which is 40 lines per `EventsC`. Under the new lines `rounds` is 1, so 512 times 1 yields the same definition text, the inner loop runs once, and the 40 lines come out in the same order. The size and content of the existing workload are unchanged.

`BM_CompileLongEventLists/64` has no counterpart today. It builds 50 devices with images of 32,768 bytes, and each event has 256 commands, so `EventsC` holds 2,056 lines per device. Over the project that is 102,400 commands, against 64,000 in the largest existing run with 2,000 devices. The total amount of work is therefore of a similar order, and a much higher time would point at the cost inside a device. Fifty devices also keep building the project affordable, although that happens outside the timed loop.

There is no separate test to write, because the compile benchmarks carry their own check: a compile there that fails or leaves commands unplaced ends in `SkipWithError`. What should be confirmed by running it is that the new sizes at both ends, 8 and 64, are not skipped, and that the existing benchmarks still appear under their old names. The comment at the top also has to change, since four commands per event is no longer true of every run and decoding is measured as well.

@@ -1,5 +1,6 @@
-// Compiling every event list of a generated project: devices of one type with
-// eight events of four commands each, all lists laid out afresh per run.
+// Compiling and decoding every event list of a generated project: devices of one
+// type with eight events each, all lists laid out afresh per run. Either the
+// number of devices grows, with four commands per event, or the lists do.
 
 #include "editor/chains/EventChain.h"
 #include "editor/names/AddressNameSource.h"
@@ -12,31 +13,36 @@
 
 // Eight events whose CAdr values are 9, 11 and so on up to 23 (9 + 2e), plus three public
 // variables whose names the command lines refer to as <Level> and <Mode>.
-QByteArray benchDefinition() {
-    QString text = "[General]\nEEPROMSize=512\ntvnwBufferSize=16\n[Events]\nCount=8\n";
+// One round of commands (see fillProject) fits into 512 bytes, so the image has that per round.
+QByteArray benchDefinition(int rounds) {
+    QString text =
+        QString("[General]\nEEPROMSize=%1\ntvnwBufferSize=16\n[Events]\nCount=8\n").arg(512 * rounds);
     for (int e = 0; e < 8; ++e)
         text += QString("Evnt%1Name=Event %1\nEvnt%1CAdr=%2\n").arg(e).arg(9 + 2 * e);
     text += "[PublicVars]\nCount=3\nVar0Name=Level\nVar1Name=Mode\nVar2Name=Scene\n";
     return text.toLatin1();
 }
 
-void fillProject(Project& project, int devices) {
-    project.store().LoadDeviceIniFromBytes("Dimmer", benchDefinition());
+// A round is four command lines; every event gets `rounds` of them.
+void fillProject(Project& project, int devices, int rounds) {
+    project.store().LoadDeviceIniFromBytes("Dimmer", benchDefinition(rounds));
     for (int d = 0; d < devices; ++d) {
         // Addresses follow d = 250a + 50b + c, so each device gets its own triple. For example,
         // device 1,234 gets 5, 5 and 35.
         const int index =
             addTestDevice(project, "Dimmer", quint8(1 + d / 250), quint8(1 + d / 50 % 5), quint8(1 + d % 50));
-        // Four command lines follow each existing header line. They are built into a new list and
+        // The command lines follow each existing header line. They are built into a new list and
         // assigned afterwards, so the loop does not grow the list it walks.
         QStringList& lines = project.device(index).EventsC;
         QStringList list;
         for (const QString& header : lines) {
             list.append(header);
-            list.append("0206010203213A<Level>");
-            list.append("000001020405");
-            list.append("0404020101100102<Mode>04");
-            list.append("0101000000" + QString("0C") + "7F");
+            for (int r = 0; r < rounds; ++r) {
+                list.append("0206010203213A<Level>");
+                list.append("000001020405");
+                list.append("0404020101100102<Mode>04");
+                list.append("0101000000" + QString("0C") + "7F");
+            }
         }
         lines = list;
     }
@@ -49,11 +55,22 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The number of devices while the lists grow.
+constexpr int LongListDevices = 50;
+
+// Lists of 32 to 256 commands per event (8 to 64 rounds), in images of 4 to 32 KB. First-fit
+// placement may cost more than linear time within one image, so the growth is fitted, not assumed.
+void listSizes(benchmark::internal::Benchmark* b) {
+    for (const int rounds : {8, 16, 32, 64})
+        b->Arg(rounds);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
 // The project is built once outside the timed loop. Each iteration compiles every device's lists,
 // and the run is skipped if any compile fails or does not fit.
-void BM_CompileAllEventLists(benchmark::State& state) {
+void compileEventLists(benchmark::State& state, int devices, int rounds) {
     Project project;
-    fillProject(project, int(state.range(0)));
+    fillProject(project, devices, rounds);
     const AddressNameSource names(project);
     for (auto _ : state) {
         const ChainCompileResult result = EventsLst2EEPROM(project, names);
@@ -63,12 +80,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CompileAllEventLists(benchmark::State& state) {
+    compileEventLists(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_CompileAllEventLists)->Apply(projectSizes);
 
+void BM_CompileLongEventLists(benchmark::State& state) {
+    compileEventLists(state, LongListDevices, int(state.range(0)));
+}
+BENCHMARK(BM_CompileLongEventLists)->Apply(listSizes);
+
 // Opening a project reads every chain back into text lines.
-void BM_DecodeAllEventLists(benchmark::State& state) {
+void decodeEventLists(benchmark::State& state, int devices, int rounds) {
     Project project;
-    fillProject(project, int(state.range(0)));
+    fillProject(project, devices, rounds);
     const AddressNameSource names(project);
     // The lists are compiled once before timing so there are chains to decode.
     if (!EventsLst2EEPROM(project, names).notFitted.isEmpty())
@@ -82,6 +108,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DecodeAllEventLists(benchmark::State& state) {
+    decodeEventLists(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_DecodeAllEventLists)->Apply(projectSizes);
 
+void BM_DecodeLongEventLists(benchmark::State& state) {
+    decodeEventLists(state, LongListDevices, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeLongEventLists)->Apply(listSizes);
+
 } // namespace
